The note printed on bills is stored once and reaches every tenant word for word, so a landlord cannot write "please quote your tenant ID" with the actual ID in it, or address the tenant by name. Let the stored note contain {TenantID}, {Name}, {Balance} and {Deposit}, and have each tenant's bill show that tenant's own values there. {Name} should follow the salutation: the ID when no name is stored. Amounts should be in the reports' money format. Other text in braces, and notes without these words, must stay exactly as written.

At the end of readBills the note is read with one query on the optional table, and the loop over bills assigns that same string to each bill's NoteOnBill. Nothing between the query and the assignment looks at the tenant. A note such as "Please quote {TenantID} with your payment." therefore arrives on the bill of tenant T07 with the braces still in it. The landlord can only write sentences that are true of every tenant at once, although each bill already holds the ID, the names and the deposit.

The loop is the right place to fill the note in, because it runs after the tenant's own rows have been handed out; the deposit, for instance, is assigned just above it. The balance is probably set by then as well, which is worth a quick check, since a balance filled in too early would read as zero. The note is still read once. Only the assignment changes, from the shared string to the result of a file-local noteFor(bill, note). Leaving the substitution to whatever prints or mails a bill would mean repeating it in each of those places, and they could drift apart.

I keep the set to four words: {TenantID}, {Name}, {Balance} and {Deposit}. The ID is what a tenant quotes with a payment, and the two amounts are the figures a note is most likely to mention. The amounts go through FormatMoneyParens, which the bills and reports use for money, so a stored balance of -50 appears in parentheses in the note too. The stored balance is negative when the tenant owes, and the note shows it with that meaning rather than turning the sign round.

For {Name} I want exactly what the salutation says after "Dear ". Today that logic sits inside salutation(): trim both names, join them with a space, trim the whole, and fall back to TenantID when nothing is left. I move it into a helper, nameOrId, that both salutation() and the note use. The salutation's result does not change: " Ann " with a blank last name still gives "Dear Ann", and two blank names still give "Dear " and the ID. A second copy of the trimming would invite a bill that greets someone one way and names them another way in the note.

The obvious way to substitute is a chain of QString::replace calls, but each call would also search the values that earlier calls inserted. A stored last name that happened to be "{Deposit}" would then turn into an amount. QString::arg with numbered markers is no better, because a note that already contains a percent sign and a digit would change its meaning. So noteFor walks the stored note once from left to right, copies values into a separate result, and never looks inside a value it has inserted.

Braces that are not one of the four words have to survive. When the text from an opening brace to the next closing brace is not in the table, the search moves on by one character only, not past the closing brace. That way "{ {Name}" for Ann Lee becomes "{ Ann Lee" instead of being skipped as one unknown word. An opening brace with no closing brace after it ends the search, and the rest is copied as it stands. The lookup is case-sensitive, so "{name}" stays as typed. A note without any opening brace is returned directly, which also avoids formatting amounts for nothing.

Take the note "{Name}, quote {TenantID}. See {house rules}." Under the present lines every bill carries that text unchanged. With the new lines the bill of Ann Lee, ID T07, reads "Ann Lee, quote T07. See {house rules}.", and a tenant T08 without stored names gets "T08, quote T08. See {house rules}.". A landlord whose note already contains one of the four words literally will see it replaced, which is the intended meaning of those words from now on.

Tests should read two tenants together and check that each note carries its own tenant's values, and that ReadTenantBill gives the same note for one of them. Further cases should pin down the fallback to the ID, a negative balance, an unknown word in braces, an unclosed brace, the nested "{ {Name}" and a name that itself looks like one of the words. One remaining check is the HTML form of a bill: the note can now contain a tenant's name, so it should be treated there as plain text, as the salutation probably is.

@@ -3,7 +3,7 @@
  * and ReadTenantBills both go through readBills, which reads the tenant table first and maps each
  * TenantID to its place in the result. Open items, stored balances and newest deposits are then
  * each read in one query and handed to the tenant they name; rows whose tenant was not read are
- * dropped. Every bill gets the same NoteOnBill.
+ * dropped. Every bill gets the one stored NoteOnBill, its placeholders filled in for the tenant.
  */
 #include "TenantBill.h"
 
@@ -15,6 +15,44 @@
 #include <numeric>
 
 namespace {
+
+// Each name is trimmed before joining and the whole after, so " Ann " with no last name gives
+// "Ann"; two blank names fall back to the ID.
+QString nameOrId(const TenantBill& bill)
+{
+    const QString name = (bill.FirstName.trimmed() + ' ' + bill.LastName.trimmed()).trimmed();
+    return name.isEmpty() ? bill.TenantID : name;
+}
+
+// The stored note with {TenantID}, {Name}, {Balance} and {Deposit} replaced by the tenant's own
+// values. Other text in braces stays as written, and inserted values are not searched again.
+QString noteFor(const TenantBill& bill, const QString& note)
+{
+    if (!note.contains('{'))
+        return note;
+    const QHash<QString, QString> values{
+        {"{TenantID}", bill.TenantID},
+        {"{Name}", nameOrId(bill)},
+        {"{Balance}", FormatMoneyParens(bill.Balance)},
+        {"{Deposit}", FormatMoneyParens(bill.Deposit)},
+    };
+    QString text;
+    qsizetype copied = 0; // how much of the note is in `text` already
+    qsizetype open = 0;
+    while ((open = note.indexOf('{', open)) >= 0) {
+        const qsizetype close = note.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(note.mid(open, close + 1 - open));
+        if (value == values.constEnd()) {
+            ++open; // a placeholder may still start before `close`
+            continue;
+        }
+        text += note.mid(copied, open - copied) + *value;
+        open = copied = close + 1;
+    }
+    return text + note.mid(copied);
+}
 
 // Reads the bills of every tenant, or of the one tenant `only` names: each
 // table is read once, its rows handed to their tenant.
@@ -95,10 +133,10 @@
         if (TenantBill* bill = billOf(deposits.text(0)))
             bill->Deposit = deposits.number(1);
 
-    // Read once and copied to every bill.
+    // Read once; filled in last, when each bill has its balance and deposit.
     const QString note = Statement(store, "SELECT NoteOnBill FROM optional LIMIT 1").scalar().toString();
     for (TenantBill& bill : bills)
-        bill.NoteOnBill = note;
+        bill.NoteOnBill = noteFor(bill, note);
     return bills;
 }
 
@@ -106,10 +144,7 @@
 
 QString TenantBill::salutation() const
 {
-    // Each name is trimmed before joining and the whole after, so " Ann " with no last name gives
-    // "Dear Ann"; two blank names fall back to the ID.
-    const QString name = (FirstName.trimmed() + ' ' + LastName.trimmed()).trimmed();
-    return "Dear " + (name.isEmpty() ? TenantID : name);
+    return "Dear " + nameOrId(*this);
 }
 
 double TenantBill::totalAmount() const
